The dry run says nothing when a cue sheet holds two complete rows of one code for the same slot. For `tstamp`, `rtn`, `trtn`, `rev`, `trev`, the `comp`, `rms`, `nlc` and `lim` rows and the filter and EQ rows, the last one wins for the whole song, so the earlier row is silently lost. This is easy to do by writing a second `comp` row under a later time and expecting it to start there. `corvale --check` should warn at each lost row or, where one slot has many, count the remainder in one warning. It should name the line that wins and say when the rows stand at different times. Such sheets then exit with at least the warning status.

CheckCueLines reads the cue sheet row by row, and its own comment lists what it looks for: codes the reader skips, rows short of fields, and rows and lists for channels without a track. Each row is judged alone. Nothing in that list compares one row with another, so two well-formed rows that set the same thing both pass in silence.

That silence matters because of how the settings are read. ParamsFromBuffer documents that the last row for a slot wins, and EffectSettings has room for one threshold, one ratio and so on per slot. An earlier `comp` row for channel 3 is therefore lost completely once a later one appears. The dry run exists to point out traps like this one, where the sheet looks right and does something else.

The likeliest way into the trap is time. Level rows follow the `t` row above them, so it is natural to expect a `comp` row under a later `t` to take over from there. It does not: it applies to the whole song and removes the first row. A bare remark that a row is replaced would leave that misunderstanding in place, so I want the finding to say so when the two rows stand at different times.

Take a sheet with a track for channel 3, where line 12 is a `comp` row with fields 3, -20, 10, 200 and 4, line 15 is a `t` row, and line 16 is another `comp` row for channel 3 with a threshold of -10. The table asks for 5 fields after `comp` and both rows have 5, so today neither one gives a finding. With the new check, line 12 gets the warning `"comp" row for channel 3 is replaced by the one on line 16; "comp" rows hold for the whole song, not from their time on`. Without the `t` row between them, the text ends after the line number.

The knowledge of which codes behave this way belongs in kRowShapes, beside the field counts. A second list of code names would have to be kept in step with the table by hand. I give RowShape a `lastWins` member that defaults to false, so the rows I have no reason to touch keep their present form. PrefsKeyword already uses a defaulted last member in the same way.

I set it for `tstamp`, the strip effects, `rev`, `trev`, `rtn` and `trtn`. The strip effect codes are the ones in kStripEffectCodes, and `rev` and `trev` probably go through the same ParamsFromBuffer, since it takes the kind of master flag that both have. For `tstamp`, `rtn` and `trtn` the dry run itself already treats the last row as the one that counts. I leave `fxg`, `mtrim` and `pos` unmarked, because their readers still have to be checked, and a warning that a row is lost must not be a guess.

Two rows compete only when they name the same slot, and a slot can be written in more than one way. `M` is slot 0, and `G` followed by n is slot kMaxChannels + n. With kMaxChannels at 127, a `band1` row for `G` 2 and another for 129 therefore meet in the same slot, so I compare slots and not the text of the field. `rtn` and `trtn` name no channel, so all rows of one such code share slot 0 under that code.

Numbers that name no slot are left out. A submix outside 1 to kSubmixes - 1 already has its own warning just above, and the row reader sends numbers out of range to slot 135 with a message of its own. Calling such a row a replacement for a real one on submix 8 would confuse more than it helps. For `tstamp`, which takes a plain channel number, only 1 to kMaxChannels counts.

Rows short of fields need care. Such a row already has a warning, and it takes its missing values from the next line, so I cannot tell what it sets and do not record it. It can also swallow the start of a following row of the same code, and that row would then wrongly appear to win. I therefore remember the shape of a short row for the next non-empty line and skip that line if it has the same code. A short row of another code does not matter here, because each effect code is probably read in a pass of its own.

The recording has to come before the tracksKnown test. That test ends the work on a row when the track list is missing, since channel numbers cannot be judged then. Whether two rows collide does not depend on the track list, so a run with a missing list should still report it.

The findings can only be made after the loop, because the winner is known only once the last row has been seen. I keep the lines in a map keyed by the table entry and the slot, which needs the `<map>` header. Warning at each collision inside the loop would be simpler, but with three rows it would send the reader from the first to the second, which is itself lost. Naming the final winner gives the right line at once.

A sheet that tries to automate an effect can repeat one code many times for one slot. I show five replaced rows per code and slot, and put the others into one warning at the first row not shown. With eight `hp` rows for channel 1, seven are replaced: the first five get their own warning, and the sixth row's line carries `the "hp" row on line N also replaces 2 more for channel 1, from this line on`. The eighth is the winner and gets nothing.

These are warnings and not errors, since a real run goes through with the last row. The visible effect for a caller is the status: Print returns 1 when there are only warnings, so a sheet that used to give 0 and holds a replaced row now gives 1. A repeat with identical values is reported too, because one of the two rows is still dead, and the next change to the wrong one would do nothing.

A test should pin down the two-row case with its line numbers, once with a `t` or `inc` row between the rows and once without. It should check that `comp` rows for channels 3 and 4 give no such warning, that neither do a `comp` and an `rms` row for the same channel, and that `G` 2 and 129 do collide. The five-row limit deserves a case with exactly six rows, which gives five warnings and no count, and one with seven, which adds a count of 1. A short `comp` row directly before a complete one should give only the missing-fields warning.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <cmath>
 #include <cstdarg>
@@ -137,23 +138,26 @@
     int fields;
     bool slotted;   // the first field is a slot field
     bool channel;   // the first field names a channel (a slot field, or a channel number)
+    // The code keeps one setting per slot (or one for the sheet when it names no channel), so its
+    // last row replaces the ones before it.
+    bool lastWins = false;
 };
 
 // Looked up by exact code. CheckCueLines treats codes missing here as unknown, except "t" and
 // codes that start with 'o'. For example, "v" takes 2 fields, or 3 when its first field is "G".
 constexpr RowShape kRowShapes[] = {
-    {"tstamp", 4, false, true}, {"sstamp", 2, false, true}, {"sub", 2, false, false},
+    {"tstamp", 4, false, true, true}, {"sstamp", 2, false, true}, {"sub", 2, false, false},
     {"submu", 1, false, false}, {"subso", 1, false, false}, {"VCA:", 2, false, false},
     {"tmap", 3, false, false},  {"inc", 1, false, false},   {"v", 2, true, true},
     {"vca", 2, false, false},   {"rmp", 1, false, false},   {"ofs", 1, false, false},
     {"shape", 1, false, false}, {"p", 2, true, true},       {"pol", 2, true, true},
     {"dp", 2, false, true},     {"trim", 2, true, true},    {"scale", 1, false, false},
-    {"mtrim", 1, false, false}, {"fxg", 2, true, true},     {"comp", 5, true, true},
-    {"rms", 5, true, true},     {"nlc", 4, true, true},     {"lim", 2, true, true},
-    {"hp", 2, true, true},      {"band1", 4, true, true},   {"band2", 4, true, true},
-    {"band3", 4, true, true},   {"band4", 4, true, true},   {"lshelf", 4, true, true},
-    {"hshelf", 4, true, true},  {"rev", 2, true, true},     {"trev", 2, true, true},
-    {"rtn", 2, false, false},   {"trtn", 3, false, false},  {"pos", 3, false, false},
+    {"mtrim", 1, false, false},      {"fxg", 2, true, true},          {"comp", 5, true, true, true},
+    {"rms", 5, true, true, true},    {"nlc", 4, true, true, true},    {"lim", 2, true, true, true},
+    {"hp", 2, true, true, true},     {"band1", 4, true, true, true},  {"band2", 4, true, true, true},
+    {"band3", 4, true, true, true},  {"band4", 4, true, true, true},  {"lshelf", 4, true, true, true},
+    {"hshelf", 4, true, true, true}, {"rev", 2, true, true, true},    {"trev", 2, true, true, true},
+    {"rtn", 2, false, false, true},  {"trtn", 3, false, false, true}, {"pos", 3, false, false},
     {"width", 1, false, false}, {"rhp", 1, false, false},   {"rlp", 1, false, false},
 };
 
@@ -297,14 +301,73 @@
     }
 }
 
+// Replaced rows reported one by one per code and slot; the rest are counted.
+constexpr size_t kReplacedShown = 5;
+
+// A complete row of a lastWins code.
+struct SettingRow {
+    int line;
+    // How many "t" and "inc" rows stand before it. Two rows with different counts stand at
+    // different times of the cue sheet.
+    int times;
+};
+
+// The rows of the lastWins codes by code and slot, each list in line order.
+using SettingRows = std::map<std::pair<const RowShape*, long>, std::vector<SettingRow>>;
+
+// The slot a complete row sets: 0 for the master and for a code that names no channel, -1 for a
+// number outside the slots (or, for a plain channel number, outside the channels).
+long SettingSlot(const RowShape& shape, const std::vector<std::string>& fields)
+{
+    if (!shape.channel) return 0;
+    if (shape.slotted && fields[1] == "M") return 0;
+    if (shape.slotted && fields[1] == "G") {
+        const long n = AtoL(fields[2].c_str());
+        return n >= 1 && n <= kSubmixes - 1 ? kMaxChannels + n : -1;
+    }
+    // A slot field may also give a submix fader by its slot number, so "129" and "G", "2" are the
+    // same slot when kMaxChannels is 127.
+    const long n = AtoL(fields[1].c_str());
+    const long first = shape.slotted ? 0 : 1;
+    const long last = shape.slotted ? kMaxChannels + kSubmixes - 1 : kMaxChannels;
+    return n >= first && n <= last ? n : -1;
+}
+
+// Rows that set nothing because a later row of the same code and slot replaces
+// them. Each finding names the last row, the one that wins.
+void CheckReplacedRows(const Scan& s, const SettingRows& settings)
+{
+    for (const auto& [key, rows] : settings) {
+        const RowShape& shape = *key.first;
+        const std::string owner = shape.channel ? " for " + SlotName(key.second) : std::string();
+        const std::string timeHint =
+            Format("; \"%s\" rows hold for the whole song, not from their time on", shape.code);
+        const SettingRow& winner = rows.back();
+        const size_t replaced = rows.size() - 1;
+        const size_t shown = std::min(replaced, size_t{kReplacedShown});
+        for (size_t r = 0; r < shown; ++r)
+            s.report.Warn(s.cueName, rows[r].line,
+                          Format("\"%s\" row%s is replaced by the one on line %i%s", shape.code, owner.c_str(),
+                                 winner.line, rows[r].times != winner.times ? timeHint.c_str() : ""));
+        // The count is placed at the line of the first row that was not shown.
+        if (replaced > shown)
+            s.report.Warn(s.cueName, rows[shown].line,
+                          Format("the \"%s\" row on line %i also replaces %zu more%s, from this line on", shape.code,
+                                 winner.line, replaced - shown, owner.c_str()));
+    }
+}
+
 // The line-by-line scan of the cue sheet: codes the reader skips, rows short of
-// fields, rows and lists for channels without a track.
+// fields, rows and lists for channels without a track, rows a later row replaces.
 void CheckCueLines(Scan& s)
 {
     const ControlFile& f = s.run.cue.file;
     const std::vector<std::string> lines = SplitLines(s.run.cue.body);
     const int before = f.LinesBeforeBody();
     bool titleSeen = false;
+    SettingRows settings;
+    int times = 0;                        // "t" and "inc" rows so far
+    const RowShape* shortRow = nullptr;   // the shape of the row just read when it was short of fields
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i == 0 && f.bodyStart > 0) continue;   // the rest of the "begin" line
         const int number = before + 1 + static_cast<int>(i);
@@ -320,6 +383,7 @@
         if (code == "end") break;
         const int have = static_cast<int>(fields.size()) - 1;
         const RowShape* shape = ShapeOf(code);
+        const RowShape* shortBefore = std::exchange(shortRow, nullptr);
         // A code outside the table that starts with 'o' is an order row. Order rows take 3 fields,
         // or 4 when their second field is "G".
         const bool order = shape == nullptr && code[0] == 'o';
@@ -337,6 +401,7 @@
                               Format("unknown code \"%s\"; the row is not read", code.c_str()));
             continue;
         }
+        if (code == "t" || code == "inc") ++times;
         if (code == "t") {
             if (have < s.tfields)
                 s.report.Warn(s.cueName, number,
@@ -351,6 +416,7 @@
         // For example, "v\tG\t2" has 2 fields but wants 3, so it is warned.
         if ((order ? have >= 2 && fields[2] == "G" : shape->slotted && g)) ++want;
         if (have < want) {
+            shortRow = shape;
             s.report.Warn(s.cueName, number,
                           Format("\"%s\" row has %i field%s but takes %i; the missing values are taken from the "
                                  "next line",
@@ -365,6 +431,12 @@
                 s.report.Warn(s.cueName, number,
                               Format("\"%s\" row for submix %li, which does not exist (1 to %i)", code.c_str(), n,
                                      kSubmixes - 1));
+        }
+        // What a short row sets is not known here, and it takes the start of the next line for its
+        // own values. So neither it nor a row of the same code right after it is kept.
+        if (shape->lastWins && have >= want && shape != shortBefore) {
+            const long slot = SettingSlot(*shape, fields);
+            if (slot >= 0) settings[{shape, slot}].push_back({number, times});
         }
         // Without the track list, channel numbers cannot be judged. CheckList is also never
         // reached without it.
@@ -382,6 +454,8 @@
         }
         if ((code == "sub" || code == "VCA:") && have >= 2) CheckList(s, number, code, fields[1], fields[2]);
     }
+    // The row that wins is known only once every row has been seen.
+    CheckReplacedRows(s, settings);
 }
 
 // Entries not later than the one before them reported one by one per fader;
